The tests for reading a site's coordinate-system definition leave parts of the documented contract unchecked. When a text must give no fields, only the name and the EPSG code are looked at, so a stray description, axis unit or datum would go unnoticed. The size limit is tried only with a text well over it. Converting bare digits to an EPSG code has no direct test, and neither has a definition that holds two projected systems or fields ahead of the first. Please cover these cases, because the definition is untrusted model input and feeds the export.

The check for texts that must give nothing reads `fields.name.isEmpty() && fields.epsgCode.isEmpty()`. `GeoCoordinateSystem` has five fields, and the header promises that every one of them is empty when the definition has no projected system or cannot be read. Three of the five are therefore not covered by the check, and the null-site check at the end looks at the name alone.

The inputs hide this gap as well. The text without a projected system is `<d><Name>n</Name></d>`, which has no description, unit or datum that could leak. Checking more fields only helps if some text offers them, so I also want a text with a name, a description, an authority, an axis and a datum, but no `ProjectedCoordinateSystem` around or before them. The header says fields are looked for inside the first such element and among the elements after it, so this text must give nothing. Like the existing bare-name text, it is well-formed and declares no document type, so it must print nothing.

Take that text and suppose the parser wrongly returned `DHDN` as the datum. Under the present condition the name and the code are both empty, so the check passes. With the new check, `filledFields` returns "datumId ", which differs from the empty string, and the test fails and names the field.

That is also why I prefer a small function that returns the names of the filled fields to a longer chain of `isEmpty()` calls. A chain of five conditions would only report that something was not empty. A string compared with `""` shows which field it was, and the same function serves the null site. The existing output of the first sixty characters stays in the loop, so a failure still identifies its text.

The size case has a different weakness. The present text puts `kMaxGeoCoordinateSystemSize` blanks between tags that take 105 characters themselves, 73 before the blanks and 32 after. The whole is 1048681 bytes against a limit of 1048576. A parser that let through texts up to a hundred bytes too long would still refuse this one, and nothing here shows that a text of exactly the limit is accepted.

The header says "at most" and the message says "is longer than", so both sides of the boundary are defined. I build the text to an exact size with `definitionOfSize`, which subtracts the lengths of the opening and closing parts from the requested size. For 1048576 it inserts 1048471 blanks, and the parser must return the name `n` and the code `EPSG:1`. For 1048577 it inserts one blank more, and the parser must refuse the text with the same message as before. The two texts differ by a single blank, so the size is the only possible reason for the different result. Every character is ASCII, so characters and UTF-8 bytes are the same number.

`epsgCodeFromDigits` is declared beside `epsgCodeFromAuthority`, but these tests do not call it directly. Its contract is stricter: the authority function searches for a number after the prefix, while this one accepts only a text that consists of one to nine digits. I check `25832`, then `0031467`, which must give `EPSG:31467`, and `123456789`, which is the longest text allowed. The texts that must give an empty code are the empty text, ten digits, digits with a blank between them, a minus sign before the digits, and a complete `EPSG:25832`. The last one shows how the two functions differ.

I leave out two inputs in that group. A text of zeros alone and a ten-digit text that begins with zeros both depend on how dropping zeros combines with the count of digits. The header wording suggests an answer for the second, but I would rather not fix behaviour that probably no caller depends on. A plain test with a loop over the refused texts is enough here, and a second parameterized suite would add more structure than checks.

The other missing part is which system is chosen. The header says that the first `ProjectedCoordinateSystem` counts, that following elements are searched too, and that the first occurrence of each field wins. I use one dictionary with a name, a code and a datum before the first system, a datum after it, and then a second system with its own name, description and code. The expected result is `first`, `first zone`, `EPSG:25832` and `ETRS89`. If the parser took the first match in the whole document, the name and the datum would be `before` and the code would be `EPSG:4326`. If later values replaced earlier ones, the name would be `second` and the code `EPSG:25833`.

In that dictionary the first system has its own description on purpose. Whether a field missing from the first system may be filled from the second is a harder question, and I do not want a test to settle it by accident. I leave the axis out for a similar reason: how units other than the metre are spelled in the result is a separate matter.

The comment at the top of the file mentions one group of cases that bypasses the XML, so it has to name the digits function as well. The comment about the oversized text describes blanks that alone reach the limit, which is no longer how that text is built, so it changes too. The parser and its header stay as they are, because each expectation rests on what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks how the coordinate-system text of a site becomes a name, a description, an EPSG code, an
- * axis unit and a datum. One group of cases gives authority strings straight to
- * epsgCodeFromAuthority; the others put XML on a site object and read it back through the parser.
+ * axis unit and a datum. Two groups of cases give texts straight to epsgCodeFromAuthority and to
+ * epsgCodeFromDigits; the others put XML on a site object and read it back through the parser.
  * For texts that give no fields, MessageCapture tells a refused text, which prints a reason, from
  * one that merely holds no projected system.
  */
@@ -21,6 +21,24 @@
   const auto site = VkRxObjectImpl<VkHvGeoSite>::createObject();
   site->setGeoCoordinateSystem(xml);
   return parseGeoCoordinateSystem(site.get());
+}
+
+// Names the fields that hold a text, so a failed check says which one was read by mistake.
+std::string filledFields(const GeoCoordinateSystem& fields) {
+  std::string filled;
+  if (!fields.name.isEmpty()) filled += "name ";
+  if (!fields.description.isEmpty()) filled += "description ";
+  if (!fields.epsgCode.isEmpty()) filled += "epsgCode ";
+  if (!fields.datumId.isEmpty()) filled += "datumId ";
+  if (!fields.axisUnit.isEmpty()) filled += "axisUnit ";
+  return filled;
+}
+
+// A well-formed definition of exactly the given size, filled up with blanks inside the system.
+std::wstring definitionOfSize(std::size_t size) {
+  const std::wstring head = L"<d><ProjectedCoordinateSystem><Name>n</Name><Authority>EPSG:1</Authority>";
+  const std::wstring tail = L"</ProjectedCoordinateSystem></d>";
+  return head + std::wstring(size - head.size() - tail.size(), L' ') + tail;
 }
 
 struct AuthorityCase {
@@ -45,6 +63,16 @@
                                            AuthorityCase{L"EPSG", L""}, AuthorityCase{L"ESRI:102100", L""},
                                            AuthorityCase{L"EPSG:1234567890", L""}));
 
+// No number is searched for here, unlike in an authority text: the whole text must be digits.
+TEST(EpsgCodeFromDigits, TakesOneToNineDigitsAndNoOtherText) {
+  EXPECT_EQ(epsgCodeFromDigits(L"25832"), VkString(L"EPSG:25832"));
+  EXPECT_EQ(epsgCodeFromDigits(L"0031467"), VkString(L"EPSG:31467"));
+  EXPECT_EQ(epsgCodeFromDigits(L"123456789"), VkString(L"EPSG:123456789"));
+  for (const wchar_t* other : {L"", L"1234567890", L"25 832", L"-25832", L"EPSG:25832"}) {
+    EXPECT_TRUE(epsgCodeFromDigits(other).isEmpty()) << VkString(other).toUtf8();
+  }
+}
+
 TEST(GeoCoordinateSystem, ReadsTheFieldsInsideAndAfterTheProjectedSystem) {
   const GeoCoordinateSystem fields = parse(
       LR"(<Dictionary>
@@ -68,6 +96,30 @@
   EXPECT_EQ(fields.datumId, VkString(L"DHDN"));
 }
 
+TEST(GeoCoordinateSystem, ReadsTheFirstOfTwoSystemsAndNothingBeforeIt) {
+  const GeoCoordinateSystem fields = parse(
+      LR"(<Dictionary>
+      <Name>before</Name><Authority>EPSG:4326</Authority><DatumId>before</DatumId>
+      <ProjectedCoordinateSystem>
+        <Name>first</Name><Description>first zone</Description><Authority>EPSG:25832</Authority>
+      </ProjectedCoordinateSystem>
+      <DatumId>ETRS89</DatumId>
+      <ProjectedCoordinateSystem>
+        <Name>second</Name><Description>second zone</Description><Authority>EPSG:25833</Authority>
+      </ProjectedCoordinateSystem>
+    </Dictionary>)");
+  EXPECT_EQ(fields.name, VkString(L"first"));
+  EXPECT_EQ(fields.description, VkString(L"first zone"));
+  EXPECT_EQ(fields.epsgCode, VkString(L"EPSG:25832"));
+  EXPECT_EQ(fields.datumId, VkString(L"ETRS89"));
+}
+
+TEST(GeoCoordinateSystem, ReadsATextOfExactlyTheSizeLimit) {
+  const GeoCoordinateSystem fields = parse(definitionOfSize(kMaxGeoCoordinateSystemSize));
+  EXPECT_EQ(fields.name, VkString(L"n"));
+  EXPECT_EQ(fields.epsgCode, VkString(L"EPSG:1"));
+}
+
 TEST(GeoCoordinateSystem, GivesNothingForTextsItCannotOrMustNotRead) {
   // Expanded, &b; would be ten times ten letters. The expected message shows that the document
   // type alone is the reason to refuse the text, whatever its entities hold.
@@ -79,14 +131,15 @@
       LR"(<?xml version="1.0"?>
       <!DOCTYPE d SYSTEM "http://example.invalid/cs.dtd">
       <d><ProjectedCoordinateSystem><Name>n</Name><Authority>EPSG:1</Authority></ProjectedCoordinateSystem></d>)";
-  // The blanks alone are as long as the limit, so the tags around them push the text over it. The
-  // XML is otherwise well-formed and names a system, so empty fields here come from the size.
-  std::wstring oversized = L"<d><ProjectedCoordinateSystem><Name>n</Name><Authority>EPSG:1</Authority>";
-  oversized += std::wstring(kMaxGeoCoordinateSystemSize, L' ') + L"</ProjectedCoordinateSystem></d>";
+  // One blank less and the text is read, as the test above shows, so empty fields here come from
+  // the size.
+  const std::wstring oversized = definitionOfSize(kMaxGeoCoordinateSystemSize + 1);
   const std::string notRead = "The site's coordinate-system definition ";
   const std::pair<std::wstring, std::string> cases[] = {
       {L"not xml <", notRead + "is no well-formed XML; it is not read.\n"},
       {L"<d><Name>n</Name></d>", ""},
+      {LR"(<d><Name>n</Name><Description>t</Description><Authority>EPSG:1</Authority>
+      <Axis uom="Metre"/><DatumId>DHDN</DatumId></d>)", ""},
       {entities, notRead + "declares a document type, which a definition needs none of; it is not read.\n"},
       {external, notRead + "declares a document type, which a definition needs none of; it is not read.\n"},
       {oversized, notRead + "is longer than 1048576 bytes; it is not read.\n"},
@@ -97,10 +150,10 @@
     // the next.
     const MessageCapture capture;
     const GeoCoordinateSystem fields = parse(text);
-    EXPECT_TRUE(fields.name.isEmpty() && fields.epsgCode.isEmpty()) << VkString(text.substr(0, 60)).toUtf8();
+    EXPECT_EQ(filledFields(fields), "") << VkString(text.substr(0, 60)).toUtf8();
     EXPECT_EQ(VkString(MessageCapture::text()).toUtf8(), printed) << VkString(text.substr(0, 60)).toUtf8();
   }
-  EXPECT_TRUE(parseGeoCoordinateSystem(nullptr).name.isEmpty());
+  EXPECT_EQ(filledFields(parseGeoCoordinateSystem(nullptr)), "");
 }
 
 }  // namespace
